The tests of the in-process double work on tasks and the tasks folder only, although the double also keeps appointments and a calendar folder. A fault that affects appointments alone would pass unnoticed.

Please run the rules both kinds share against appointments too: item order, counting from 1, refused property names, the read-only modification time, a property search without a hit, the Saved flag, enumeration and Items.Find. Failures should be reported separately for each kind, so those tests may change name. Also check that the two folders keep their items and fields apart, and how an appointment's start is read from text.

Every item these tests create through the SavedTask helper is a task, because the helper calls CreateItem with olTaskItem, and the Tasks helper opens only olFolderTasks. The raw calls follow the same pattern: they name Interface::TaskItem wherever they need the interface of an item. The object model, however, has a second kind of item, AppointmentItem, and a second folder code, olFolderCalendar. Both kinds derive from OutlookItem, which declares the subject, the user properties, Save and LastModificationTime.

The consequence is a blind spot. If the double handed the calendar's items out in the wrong order, or let LastModificationTime be put on an appointment, none of the folder and item checks in these places would fail. Other tests rely on the double to stand in for the client, so they would be relying on behaviour that nothing pins for half of the items.

Most of these checks are not about tasks at all. Counting from one, refused property names, a search without a hit, the Saved flag and the life of an enumerator are rules of collections and items in general. The task is only the example that happens to be used. The right shape is therefore the same check run for two kinds, not a second set of tests copied for appointments, which would drift from the first.

There are two ways to get that. One is a loop over the kinds inside each test with a trace for the kind. The other is a parameterised fixture. I prefer the fixture. Each kind gets a ReachedEngine of its own, a failed ASSERT_EQ for tasks does not skip the appointments, and the test's name says which kind failed. The price is that the shared tests move from DoubleTest to DoubleItemTest and get a kind at the end of their names, so a filter written for the old names would have to be adjusted.

The parameter has to carry what differs between the kinds: the code for CreateItem, the code for GetDefaultFolder, the dispatch interface and the interface's name. I put these in a small struct, ItemKind, with two constants, kTask and kAppointment. The member that holds the interface is called dispatch, because the lower-case word interface is a macro in the Windows headers. The struct also gets a PrintTo, since googletest would otherwise print the parameter as raw bytes.

The name is stored as a literal and not taken from the store's own NameOf, because it is part of an expected text. The LastModificationTime test compares the whole description. For a task that stays "TaskItem.LastModificationTime: Member not found. (0x80020003)", and for an appointment the expected text becomes "AppointmentItem.LastModificationTime: Member not found. (0x80020003)". If the expectation were computed by the code under test, a wrong interface name would agree with itself.

For the helpers, SavedItem takes a kind and returns an OutlookItem, and ItemsOf opens the folder of a kind. SavedTask stays as a thin wrapper, because the due date and date text tests need members that only TaskItem has. LinkedItem saves an item with a CVTaskID and a subject made of the kind's name and the number. A lookup that strayed into the other folder would then show in the subject it returns.

The first example is the counting test. Today it saves "one" and "two" as tasks, asks Items.Item for position 1 and reads the subject "one" through Interface::TaskItem. With the parameter, the same steps also run with appointments in the calendar, and the object at position 1 is opened through Interface::AppointmentItem. The expected subject is "one" in both runs, and positions 0 and 3 must still fail.

Two tests do not carry over whole. The one for empty dates reads DueDate, which appointments lack, and then searches the user properties, which both kinds have. I split it, so that the date half remains a task test and the search half runs for each kind. The Saved test puts the none date as a due date that was never set. That put stays for tasks behind a check of the item type, and a reference cast makes sure that it cannot be skipped silently for a task.

Some behaviour only appears when both folders are in use, so it needs tests of its own. One saves tasks and appointments by turns, creates one item of each kind without saving it, and expects each folder to hold its own two items in the order of their saves. It also casts the first item of each folder to its type, because a collection that wrapped an appointment as a task could still answer the right subject.

The other concerns lookups. The comment above the Find test says that UserProperties.Add defines a field for the folder of its item. Taken literally, a CVTaskID added to a task must not make the calendar offer an indexed lookup. So after a task linked to 3, the tasks folder answers true to SupportsIndexedLookup and the calendar false. After an appointment linked to 4, each folder finds its own number and answers nullptr for the other's. The present lines never ask the calendar anything.

The second example is the date text. With the double set to de_DE, the present test shows that "3/5/2008" becomes 5 March when it goes through the store and 3 May when it is sent as text. An appointment's Start takes a text in the same way but keeps a time of day. So I put "3/5/2008 4:00:00 PM" through the model and expect 5 March 2008 at 16:00, and then send "3/5/2008" past the store and expect 3 May at midnight.

I leave out rules peculiar to appointments, such as what AllDayEvent does to a start. Nothing in these checks or in the object model's comments states such a rule, and a guess would pin an accident. The new expectations rest on the members that OutlookItem declares for both kinds and on the comments already beside the checks. The double probably serves both kinds from the same code. If it does not, these tests are where that shows, and the outcome of the first run on Windows still has to be checked.

No existing expectation becomes weaker. Each text, count and refusal that is compared for a task today is still compared for a task, and the appointment run comes in addition. The only literal that changes is the subject in the Find test, where "linked 3" becomes the kind's name followed by 3, which is the more specific of the two.

@@ -1,7 +1,8 @@
 /*
  * Every test here builds a ReachedEngine on the in-process double and drives it through the object
  * model. Where the model makes no such call, or would convert the value first, RawDispatch opens
- * the same object for a bare COM call. SavedTask fills the tasks folder and Tasks reads it back. A
+ * the same object for a bare COM call. The rules that task items and appointments share are tests
+ * of DoubleItemTest, run once for each kind. SavedItem fills a kind's folder, ItemsOf reads it. A
  * setting that steers the double is put in the environment before the ReachedEngine that is to see
  * it, and is removed at the end of the test.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 // After windows.h, which it needs.
@@ -36,6 +38,21 @@
 using stores::automation::Connection;
 using stores::automation::Dispatch;
 using stores::automation::Interface;
+
+// A kind of item the client keeps, with the folder that Save puts it in and the dispatch interface
+// behind it.
+struct ItemKind {
+  const char* name;  // the interface's, as error descriptions give it
+  int itemType;      // for CreateItem
+  int folderType;    // for GetDefaultFolder
+  Interface dispatch;
+
+  // Without this googletest prints the bytes of the struct, pointer included.
+  friend void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr ItemKind kTask{"TaskItem", olTaskItem, olFolderTasks, Interface::TaskItem};
+constexpr ItemKind kAppointment{"AppointmentItem", olAppointmentItem, olFolderCalendar,
+                                Interface::AppointmentItem};
 
 // The dispatch interface behind an object of the model, for calls the model does not make.
 template <typename Model>
@@ -65,38 +82,62 @@
 // first.
 class DoubleTest : public ::testing::Test {
  public:
-  // The task comes back already saved, so it is in the folder. Later changes stay unsaved until
-  // the test calls Save again.
-  std::shared_ptr<TaskItem> SavedTask(ReachedEngine& world, const std::string& subject) {
-    auto task = std::dynamic_pointer_cast<TaskItem>(world.app->CreateItem(olTaskItem));
-    task->SetSubject(subject);
-    task->Save();
-    return task;
+  // The item comes back already saved, so it is in the folder of its kind. Later changes stay
+  // unsaved until the test calls Save again.
+  static std::shared_ptr<OutlookItem> SavedItem(ReachedEngine& world, const ItemKind& kind,
+                                                const std::string& subject) {
+    auto item = world.app->CreateItem(kind.itemType);
+    item->SetSubject(subject);
+    item->Save();
+    return item;
+  }
+  // For a test that needs the members only a task has.
+  static std::shared_ptr<TaskItem> SavedTask(ReachedEngine& world, const std::string& subject) {
+    return std::dynamic_pointer_cast<TaskItem>(SavedItem(world, kTask, subject));
+  }
+  // Saved with the CVTaskID `id`. The subject is the kind's name and the id, as in "TaskItem 3",
+  // so that an item found in the wrong folder gives itself away.
+  static std::shared_ptr<OutlookItem> LinkedItem(ReachedEngine& world, const ItemKind& kind,
+                                                 std::int32_t id) {
+    auto item = world.app->CreateItem(kind.itemType);
+    item->SetSubject(std::string(kind.name) + " " + std::to_string(id));
+    item->UserProperties()->Add("CVTaskID", olInteger)->SetValue(Variant(id));
+    item->Save();
+    return item;
   }
   // Walks from the application to the collection at each call. A test that must keep its place in
   // an enumeration holds on to one result.
-  static std::shared_ptr<ItemCollection> Tasks(ReachedEngine& world) {
-    return world.app->GetNamespace("MAPI")->GetDefaultFolder(olFolderTasks)->Items();
+  static std::shared_ptr<ItemCollection> ItemsOf(ReachedEngine& world, const ItemKind& kind) {
+    return world.app->GetNamespace("MAPI")->GetDefaultFolder(kind.folderType)->Items();
   }
 };
 
-TEST_F(DoubleTest, ReversedItHandsTheFoldersItemsOutBackwardsAndTheStorePassesThatOn) {
+// The rules that hold for a task item in the tasks folder and for an appointment in the calendar
+// alike; GetParam() is the kind under test.
+class DoubleItemTest : public DoubleTest, public ::testing::WithParamInterface<ItemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, DoubleItemTest, ::testing::Values(kTask, kAppointment),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DoubleItemTest, ReversedItHandsTheFoldersItemsOutBackwardsAndTheStorePassesThatOn) {
   // Declared before the world, so it is also destroyed after it, and the variable is gone before
   // the next test connects.
   ScopedEnvironment reversed("FERRYMARK_DOUBLE_ORDER", "reversed");
   ReachedEngine world(Reach::InProcess);
-  for (const char* subject : {"one", "two", "three"}) SavedTask(world, subject);
-
-  EXPECT_THAT(Subjects(*Tasks(world)), ElementsAre("three", "two", "one"));
-}
-
-TEST_F(DoubleTest, ItsCollectionsCountFromOne) {
-  ReachedEngine world(Reach::InProcess);
-  for (const char* subject : {"one", "two"}) SavedTask(world, subject);
-  auto tasks = Tasks(world);
-  const Dispatch items = RawDispatch(*tasks, Interface::Items);
-
-  const Dispatch first(items.GetConnection(), Interface::TaskItem,
+  for (const char* subject : {"one", "two", "three"}) SavedItem(world, GetParam(), subject);
+
+  EXPECT_THAT(Subjects(*ItemsOf(world, GetParam())), ElementsAre("three", "two", "one"));
+}
+
+TEST_P(DoubleItemTest, ItsCollectionsCountFromOne) {
+  ReachedEngine world(Reach::InProcess);
+  for (const char* subject : {"one", "two"}) SavedItem(world, GetParam(), subject);
+  auto collection = ItemsOf(world, GetParam());
+  const Dispatch items = RawDispatch(*collection, Interface::Items);
+
+  const Dispatch first(items.GetConnection(), GetParam().dispatch,
                        com::DispatchOf(items.Get("Item", {LongArgument(1)}).Get()));
   EXPECT_EQ(com::TextOf(first.Get("Subject").Get()), "one");
   // Two items are saved, so the valid positions are 1 and 2; 0 and 3 are the nearest on either
@@ -105,9 +146,9 @@
   EXPECT_THROW(items.Get("Item", {LongArgument(3)}), Error);
 }
 
-TEST_F(DoubleTest, AddRefusesLongNamesAndNamesWithBracketsUnderscoresOrHashes) {
-  ReachedEngine world(Reach::InProcess);
-  auto properties = SavedTask(world, "named")->UserProperties();
+TEST_P(DoubleItemTest, AddRefusesLongNamesAndNamesWithBracketsUnderscoresOrHashes) {
+  ReachedEngine world(Reach::InProcess);
+  auto properties = SavedItem(world, GetParam(), "named")->UserProperties();
 
   // The first name has 65 characters, one more than the longest name accepted below. The others
   // are short, and fail for a bracket, an underscore or a hash.
@@ -127,10 +168,10 @@
   EXPECT_EQ(properties->Count(), 1);
 }
 
-TEST_F(DoubleTest, LastModificationTimeOnlyAnswers) {
-  ReachedEngine world(Reach::InProcess);
-  auto task = SavedTask(world, "stamped");
-  const Dispatch item = RawDispatch(*task, Interface::TaskItem);
+TEST_P(DoubleItemTest, LastModificationTimeOnlyAnswers) {
+  ReachedEngine world(Reach::InProcess);
+  auto stamped = SavedItem(world, GetParam(), "stamped");
+  const Dispatch item = RawDispatch(*stamped, GetParam().dispatch);
 
   try {
     item.Put("LastModificationTime", com::ToComVariant(Variant(DateTime::At(2001, 1, 1))));
@@ -138,23 +179,30 @@
   } catch (const Error& error) {
     // The whole text is compared: interface and member, then the message and code of
     // DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(error.Description(), "TaskItem.LastModificationTime: Member not found. (0x80020003)");
+    EXPECT_EQ(error.Description(), std::string(GetParam().name) +
+                                       ".LastModificationTime: Member not found. (0x80020003)");
   }
   // The stamp from Save is still there, so the refused put changed nothing.
-  EXPECT_EQ(task->LastModificationTime(), world.clock.Now());
-}
-
-TEST_F(DoubleTest, EmptyDatesAreTheFirstOfJanuary4501AndFindAnswersNothing) {
+  EXPECT_EQ(stamped->LastModificationTime(), world.clock.Now());
+}
+
+TEST_F(DoubleTest, EmptyDatesAreTheFirstOfJanuary4501) {
   ReachedEngine world(Reach::InProcess);
   auto task = SavedTask(world, "plain");
   const Dispatch item = RawDispatch(*task, Interface::TaskItem);
-  const Dispatch properties = RawDispatch(*task->UserProperties(), Interface::UserProperties);
 
   // Read past the model, so that the VARIANT itself can be examined. Its date counts days from 30
   // December 1899, which makes 1 January 1900 day 2.
   const auto due = item.Get("DueDate");
   EXPECT_EQ(due.Get().vt, VT_DATE);
   EXPECT_DOUBLE_EQ(due.Get().date, 949998.0);  // 1 January 4501
+}
+
+TEST_P(DoubleItemTest, FindAnswersNothingForAUserPropertyTheItemLacks) {
+  ReachedEngine world(Reach::InProcess);
+  auto plain = SavedItem(world, GetParam(), "plain");
+  const Dispatch properties = RawDispatch(*plain->UserProperties(), Interface::UserProperties);
+
   const auto found = properties.Get("Find", {com::TextArgument("CVTaskID")});
   // A search without a hit succeeds and answers an object variant holding a null pointer, not a
   // failure or an empty variant. Callers have to test the pointer as well as the type.
@@ -162,45 +210,69 @@
   EXPECT_EQ(found.Get().pdispVal, nullptr);
 }
 
-TEST_F(DoubleTest, SavedTellsWhetherTheItemHoldsAChangeNotSaved) {
-  ReachedEngine world(Reach::InProcess);
-  auto task = SavedTask(world, "kept");
-  task->UserProperties()->Add("CVTaskID", olInteger)->SetValue(Variant(std::int32_t{4}));
-  task->Save();
-  const Dispatch item = RawDispatch(*task, Interface::TaskItem);
+TEST_P(DoubleItemTest, SavedTellsWhetherTheItemHoldsAChangeNotSaved) {
+  ReachedEngine world(Reach::InProcess);
+  auto kept = SavedItem(world, GetParam(), "kept");
+  kept->UserProperties()->Add("CVTaskID", olInteger)->SetValue(Variant(std::int32_t{4}));
+  kept->Save();
+  const Dispatch item = RawDispatch(*kept, GetParam().dispatch);
   auto saved = [&] { return com::BoolOf(item.Get("Saved").Get()); };
 
   EXPECT_TRUE(saved());
-  // None of these three puts is a change: the subject is the same, 4.0 becomes the integer 4
-  // already held, and the due date was never set.
-  task->SetSubject("kept");
-  task->UserProperties()->Find("CVTaskID")->SetValue(Variant(4.0));
-  task->SetDueDate(Variant(NoneDate()));
+  // None of these puts is a change: the subject is the same, 4.0 becomes the integer 4 already
+  // held, and the due date, which only a task has, was never set.
+  kept->SetSubject("kept");
+  kept->UserProperties()->Find("CVTaskID")->SetValue(Variant(4.0));
+  if (GetParam().itemType == olTaskItem) {
+    dynamic_cast<TaskItem&>(*kept).SetDueDate(Variant(NoneDate()));
+  }
   EXPECT_TRUE(saved()) << "a field set to the value it holds";
-  task->SetSubject("renamed");
+  kept->SetSubject("renamed");
   EXPECT_FALSE(saved());
-  // Saved through the raw item, which is the same object as the model's task, so it settles the
+  // Saved through the raw item, which is the same object as the model's item, so it settles the
   // change made through the model.
   item.Get("Save");
   EXPECT_TRUE(saved());
   // A new value in a user property counts as a change to the item that owns it.
-  task->UserProperties()->Find("CVTaskID")->SetValue(Variant(5.0));
+  kept->UserProperties()->Find("CVTaskID")->SetValue(Variant(5.0));
   EXPECT_FALSE(saved());
 }
 
-TEST_F(DoubleTest, AnEnumeratorMeetsOnlyTheItemsSavedBeforeItWasMade) {
-  ReachedEngine world(Reach::InProcess);
-  SavedTask(world, "one");
-  auto tasks = Tasks(world);
+TEST_P(DoubleItemTest, AnEnumeratorMeetsOnlyTheItemsSavedBeforeItWasMade) {
+  ReachedEngine world(Reach::InProcess);
+  SavedItem(world, GetParam(), "one");
+  auto collection = ItemsOf(world, GetParam());
   // Starts the enumeration before the second save. GetNext below continues this one and so ends
   // after "one".
-  ASSERT_EQ(tasks->GetFirst()->Subject(), "one");
-
-  SavedTask(world, "saved during the scan");
-
-  EXPECT_EQ(tasks->GetNext(), nullptr);
+  ASSERT_EQ(collection->GetFirst()->Subject(), "one");
+
+  SavedItem(world, GetParam(), "saved during the scan");
+
+  EXPECT_EQ(collection->GetNext(), nullptr);
   // Subjects calls GetFirst, which begins a new enumeration, and that one meets both items.
-  EXPECT_THAT(Subjects(*tasks), ElementsAre("one", "saved during the scan"));
+  EXPECT_THAT(Subjects(*collection), ElementsAre("one", "saved during the scan"));
+}
+
+TEST_F(DoubleTest, EachKindOfItemIsSavedIntoAFolderOfItsOwn) {
+  ReachedEngine world(Reach::InProcess);
+  // Saved by turns, so that a folder holding both kinds would show them mixed.
+  SavedItem(world, kTask, "task one");
+  SavedItem(world, kAppointment, "appointment one");
+  SavedItem(world, kTask, "task two");
+  SavedItem(world, kAppointment, "appointment two");
+  // Created and held but never saved, so in neither folder.
+  auto unsavedTask = world.app->CreateItem(olTaskItem);
+  auto unsavedAppointment = world.app->CreateItem(olAppointmentItem);
+
+  auto tasks = ItemsOf(world, kTask);
+  auto appointments = ItemsOf(world, kAppointment);
+  EXPECT_EQ(tasks->Count(), 2);
+  EXPECT_EQ(appointments->Count(), 2);
+  EXPECT_THAT(Subjects(*tasks), ElementsAre("task one", "task two"));
+  EXPECT_THAT(Subjects(*appointments), ElementsAre("appointment one", "appointment two"));
+  // The subject alone would not tell an appointment handed out as a task.
+  EXPECT_NE(std::dynamic_pointer_cast<TaskItem>(tasks->GetFirst()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<AppointmentItem>(appointments->GetFirst()), nullptr);
 }
 
 // The client rules the double applies to a task item, one case a row.
@@ -261,38 +333,43 @@
   // The same characters, sent as text, are read day first by the double and become 3 May.
   RawDispatch(*task, Interface::TaskItem).Put("DueDate", com::TextArgument("3/5/2008"));
   EXPECT_EQ(task->DueDate(), DateTime::At(2008, 5, 3));
+
+  // The start of an appointment is read in the same two ways, and keeps its time of day.
+  auto appointment =
+      std::dynamic_pointer_cast<AppointmentItem>(SavedItem(world, kAppointment, "dated"));
+  appointment->SetStart(Variant("3/5/2008 4:00:00 PM"));
+  EXPECT_EQ(appointment->Start(), DateTime::At(2008, 3, 5, 16, 0, 0));
+  RawDispatch(*appointment, Interface::AppointmentItem)
+      .Put("Start", com::TextArgument("3/5/2008"));
+  EXPECT_EQ(appointment->Start(), DateTime::At(2008, 5, 3));
 }
 
 // Items.Find takes the documented condition on a field the folder defines, which
 // UserProperties.Add defines for the folder of its item; anything else fails.
-TEST_F(DoubleTest, FindTakesOnlyTheDocumentedConditionOnAFieldTheFolderDefines) {
-  ReachedEngine world(Reach::InProcess);
-  auto tasks = Tasks(world);
-  const Dispatch items = RawDispatch(*tasks, Interface::Items);
+TEST_P(DoubleItemTest, FindTakesOnlyTheDocumentedConditionOnAFieldTheFolderDefines) {
+  ReachedEngine world(Reach::InProcess);
+  auto collection = ItemsOf(world, GetParam());
+  const Dispatch items = RawDispatch(*collection, Interface::Items);
   // Sends any filter text as it stands, which FindFirstByWholeValue, taking a name and a number,
   // does not allow.
   auto find = [&](const char* filter) {
     return com::DispatchOf(items.Get("Find", {com::TextArgument(filter)}).Get());
   };
-  EXPECT_FALSE(tasks->SupportsIndexedLookup());
+  EXPECT_FALSE(collection->SupportsIndexedLookup());
   EXPECT_THROW(find("[CVTaskID] = 3"), Error) << "no field defined yet";
 
-  // The value 3 is saved twice, so a search for it has two candidates. Both have the subject
-  // "linked 3", so the test does not settle which one is found.
-  for (const int id : {3, 4, 3}) {
-    auto task = std::dynamic_pointer_cast<TaskItem>(world.app->CreateItem(olTaskItem));
-    task->SetSubject("linked " + std::to_string(id));
-    task->UserProperties()->Add("CVTaskID", olInteger)->SetValue(Variant(std::int32_t{id}));
-    task->Save();
-  }
+  // The value 3 is saved twice, so a search for it has two candidates. Both have the same
+  // subject, so the test does not settle which one is found.
+  for (const int id : {3, 4, 3}) LinkedItem(world, GetParam(), id);
 
   // Asked of the collection that answered false above, so the answer must follow the folder's
   // fields as they are now.
-  EXPECT_TRUE(tasks->SupportsIndexedLookup());
-  EXPECT_EQ(tasks->FindFirstByWholeValue("CVTaskID", 3)->Subject(), "linked 3");
-  EXPECT_EQ(tasks->FindFirstByWholeValue("CVTaskID", 5), nullptr);
+  EXPECT_TRUE(collection->SupportsIndexedLookup());
+  EXPECT_EQ(collection->FindFirstByWholeValue("CVTaskID", 3)->Subject(),
+            std::string(GetParam().name) + " 3");
+  EXPECT_EQ(collection->FindFirstByWholeValue("CVTaskID", 5), nullptr);
   // 3.5 must match nothing, rather than being rounded to 3 or 4, which both exist.
-  EXPECT_EQ(tasks->FindFirstByWholeValue("CVTaskID", 3.5), nullptr);
+  EXPECT_EQ(collection->FindFirstByWholeValue("CVTaskID", 3.5), nullptr);
   // Each filter misses the form [Name] = number in one way: no brackets, a doubled sign, a quoted
   // number, trailing text, an empty name, no comparison.
   for (const char* malformed : {"CVTaskID = 3", "[CVTaskID] == 3", "[CVTaskID] = '3'",
@@ -300,6 +377,26 @@
     EXPECT_THROW(find(malformed), Error) << malformed;
   }
   EXPECT_THROW(find("[Missing] = 3"), Error);
+}
+
+// A field belongs to the folder of the item it was added to, and a lookup stays in its folder, so
+// the tasks and the calendar never answer for each other.
+TEST_F(DoubleTest, AFolderLooksUpOnlyItsOwnFieldsAndItems) {
+  ReachedEngine world(Reach::InProcess);
+  auto tasks = ItemsOf(world, kTask);
+  auto appointments = ItemsOf(world, kAppointment);
+
+  LinkedItem(world, kTask, 3);
+  EXPECT_TRUE(tasks->SupportsIndexedLookup());
+  EXPECT_FALSE(appointments->SupportsIndexedLookup());
+
+  // Now both folders define the field, and each holds a number that the other lacks.
+  LinkedItem(world, kAppointment, 4);
+  EXPECT_TRUE(appointments->SupportsIndexedLookup());
+  EXPECT_EQ(tasks->FindFirstByWholeValue("CVTaskID", 3)->Subject(), "TaskItem 3");
+  EXPECT_EQ(tasks->FindFirstByWholeValue("CVTaskID", 4), nullptr);
+  EXPECT_EQ(appointments->FindFirstByWholeValue("CVTaskID", 4)->Subject(), "AppointmentItem 4");
+  EXPECT_EQ(appointments->FindFirstByWholeValue("CVTaskID", 3), nullptr);
 }
 
 // A client already running is attached to, not a second one started: here the in-process double,
